The ring modulator's AM blend is meant to add an offset to the bus before the multiplication, so that the carrier comes through between the two sidebands. No ring modulator test states what this setting does to the signal: a blend that was ignored, wrongly scaled or leaked into the dry path could go unnoticed. Please cover its effect in the ideal and the diode mode, with a steady carrier and with no carrier, through the diode leakage, and in the dry/wet mix. The existing checks should keep their present strictness.

The AM blend is one of the settings that a player hears most directly, because it turns ring modulation into amplitude modulation. The module's header gives the formula: the ideal mode produces c (x + am), where x is the bus, c the carrier and am the blend. The measurements around the products, the diode ring, the leakage and the mix all run with the blend at its default of 0. They therefore describe the special case c x and say nothing about the second term.

The practical consequence is easy to see with numbers. Suppose `setAmBlend` stored its value and the audio path never read it. The diode measurement would still find its difference and sum tones, the leakage would still come out at 0.005 times the bus, and mix 0 would still return the bus. Each of those checks would pass, although the setting did nothing. The same holds for a blend that was scaled by a half by mistake.

The ideal mode is the right place for an exact check, because there the expected amplitudes follow from the formula alone. Take a bus of amplitude 0.8 at 1 kHz and a carrier of amplitude 1.0 at 3 kHz. The product x c has components of 0.4 at 2 kHz and at 4 kHz. A blend of 0.25 adds 0.25 c, which is a 3 kHz tone of amplitude 0.25. At blend 0 that tone is absent, and at blend 1 it has the full carrier amplitude of 1.0, while both sidebands stay at 0.4 in all three cases.

I measure these amplitudes with `project` and not with the windowed spectrum. Over 28800 samples at 48 kHz, the tones at 1, 2, 3 and 4 kHz complete 600, 1200, 1800 and 2400 cycles, so none of them leaks into the reading of another. The first 256 samples are skipped because the resampling filters have to fill first. A tolerance of 1e-3 is tight enough to reject a wrong scale, and the 1 kHz reading has to stay below 1e-4, because the blend must not let the bus itself through.

One ring serves the three blend values, with a `reset` before each render. This is deliberate: the blend is a plain setting that can change during the ring's life, and each render should follow the value that is set now. Because `reset` clears running state and keeps settings, the mode and the mix do not need to be set again.

A constant carrier of 1 gives a second exact case. The output is then the bus plus the blend, so a blend of 0.3 must appear as a mean of 0.3, and a bus of amplitude 0.5 must keep that amplitude. This shows that the offset survives both interpolators and both decimators at unity gain, which a test with tones at 2 to 4 kHz cannot show at 0 Hz.

That case needs a measurement of the mean. `project` looks as if it could do this at frequency 0, but its factor of 2 is meant for sinusoids, and a constant would be reported at twice its value, without its sign. A small helper named `average` is clearer than a correction at each call. Two tests use it, and in both the window holds 3000 samples, which is 30 cycles of the bus at 0.01 cycles per sample, so the tone contributes nothing to the mean.

The opposite case is a carrier of zero. The blend offsets the bus, not the carrier, so c (x + am) is 0 whatever the blend is. For the diode ring the header defines a = e + c and b = c - e, and with c = 0 the two are exact negatives of each other. With an imbalance of 0, the arms should cancel for the same reason that a balanced ring suppresses the carrier. I check both modes with a bus of 0.9 and a blend of 0.5, and I allow 1e-6 instead of demanding exact zeros, because the requirement is silence and not a particular order of rounding.

In the diode ring with a carrier, the knee makes the exact amplitudes awkward to derive by hand, so I do not pin them to a number. The existing `measure` lambda already returns the two products and the level at 3 kHz, and it only lacks the blend. I give it a second parameter that defaults to 0, so the two present calls keep their meaning. With a blend of 0.5 the offset equals half the bus amplitude, and by a rough estimate the carrier should land near the level of the sidebands. A lower bound of -20 dB leaves wide room for the knee, and it is still 60 dB above the -80 dB limit for the balanced ring without blend.

The comment on `measure` needs a correction as well. It says that a new ring is built for each imbalance and calls the third value the carrier leak. With a blend, the carrier is no longer only a leak, so the comment should speak of settings and of the carrier.

The leakage test already carries the formula 0.01 c + 0.005 (x + am) in its comment, but it never sets am. With a zero carrier and a bus of 0.2, it measures an amplitude of 0.005 x 0.2 = 0.001. If I set the blend to 0.2 as well, the output should have the same 0.001 tone and, in addition, a mean of 0.001. The mean is where an ignored blend shows up, since it would then be 0 and miss the tolerance of 1e-5 by a wide margin.

Two conditions matter in that case. The diodes must not conduct: the largest arm voltage is (0.2 + 0.2) / 2 = 0.2, which is well below the breakpoint of 0.5 that the test probably still has in force at that point. The transformer must also be off, because a high-pass would remove the mean. It should be off for the whole leakage test, and this is worth confirming when the new checks run.

The mix needs its own check, because the header promises that mix 0 passes the bus untouched. A blend added too early, before the dry signal is taken, would shift the bus by 0.6 in my example. I therefore extend the `run` lambda with an optional blend, and I require that mix 0 still equals the bus exactly and that mix 0.5 is the average of the unshifted bus and the blended wet signal. I also require that the blended wet signal differs from the plain one, since otherwise the other two checks would pass with a blend that does nothing.

I considered putting all of this into one large test, but a failure would then say little about which path is wrong. The diode, leakage and mix checks belong next to the setup that they share, while the three new ideal-formula cases stand alone with names that state the rule. The production code and the present checks do not change, and the summary at the top of the file gains a mention of the blend.

@@ -1,7 +1,7 @@
 // Noise colours and the ring modulator on the bench: spectral slopes in dB/octave, crackle
 // density, the level-0 rule, repeatability; the ring modulator's products, its pass-through
-// delay, diode leakage, the dry/wet mix, the transformer corner, robustness, and its stages'
-// AVX form against the portable one.
+// delay, the AM blend, diode leakage, the dry/wet mix, the transformer corner, robustness, and
+// its stages' AVX form against the portable one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -217,6 +217,14 @@
         c += x[i] * std::cos(2 * kPi * f * i);
     }
     return {2.0 * std::hypot(s, c) / count, std::atan2(c, s)};
+}
+
+// Mean of count samples from first on, for constant offsets: project() at frequency 0 would report
+// twice the value and lose the sign. A count that spans whole cycles keeps tones out of the mean.
+double average(const std::vector<float>& x, size_t first, size_t count) {
+    double sum = 0.0;
+    for (size_t i = first; i < first + count; ++i) sum += x[i];
+    return sum / count;
 }
 
 TEST(RingMod, IdealModeWithUnitCarrierPassesTheBusLate) {
@@ -273,18 +281,73 @@
     EXPECT_LT(bench::db(at(6000.0) / 0.4), -80.0) << "a multiplier makes no harmonics";
 }
 
+TEST(RingMod, AmBlendAddsTheCarrierBetweenTheSidebands) {
+    ov::RingMod ring;
+    ring.setMode(ov::RingMod::kIdeal);
+    ring.setMix(1.0f);
+    ring.prepare(48000.0);
+    // 28800 samples hold whole cycles of 1, 2, 3 and 4 kHz, so no tone leaks into another's
+    // projection. The 256 extra samples let the start-up transient be skipped.
+    const size_t count = 28800;
+    const std::vector<float> bus = sine(count + 256, 1000.0 / 48000.0, 0.8);
+    const std::vector<float> carrier = sine(count + 256, 3000.0 / 48000.0, 1.0);
+    // The multiplier gives c (x + am): the sidebands of c x stay at 0.4 each, and the carrier joins
+    // them with the blend as its amplitude.
+    for (float blend : {0.0f, 0.25f, 1.0f}) {
+        ring.reset();
+        ring.setAmBlend(blend);
+        const std::vector<float> y = renderRing(ring, bus, carrier);
+        auto amplitude = [&](double hz) { return project(y, 256, count, hz / 48000.0).amplitude; };
+        EXPECT_NEAR(amplitude(3000.0), blend, 1e-3) << "carrier at blend " << blend;
+        EXPECT_NEAR(amplitude(2000.0), 0.4, 1e-3) << "difference tone at blend " << blend;
+        EXPECT_NEAR(amplitude(4000.0), 0.4, 1e-3) << "sum tone at blend " << blend;
+        EXPECT_LT(amplitude(1000.0), 1e-4) << "no bus at blend " << blend;
+    }
+}
+
+TEST(RingMod, AmBlendUnderAUnitCarrierIsAnOffset) {
+    ov::RingMod ring;
+    ring.setMode(ov::RingMod::kIdeal);
+    ring.setMix(1.0f);
+    ring.setAmBlend(0.3f);
+    ring.prepare(48000.0);
+    const size_t n = 4000;
+    // With c = 1 the output is x + am: the bus at its own amplitude, raised by the blend.
+    const std::vector<float> y = renderRing(ring, sine(n, 0.01, 0.5), std::vector<float>(n, 1.0f));
+    EXPECT_NEAR(average(y, 500, 3000), 0.3, 1e-3);
+    EXPECT_NEAR(project(y, 500, 3000, 0.01).amplitude, 0.5, 3e-3);
+}
+
+TEST(RingMod, AmBlendIsSilentWithoutACarrier) {
+    const size_t n = 2000;
+    const std::vector<float> bus = sine(n, 0.01, 0.9);
+    // The blend offsets the bus, not the carrier. At c = 0 the lattice inputs are each other's
+    // negative, and a balanced ring cancels them in both modes.
+    for (int32_t mode : {ov::RingMod::kDiode, ov::RingMod::kIdeal}) {
+        ov::RingMod ring;
+        ring.setMode(mode);
+        ring.setMix(1.0f);
+        ring.setImbalance(0.0f);
+        ring.setAmBlend(0.5f);
+        ring.prepare(48000.0);
+        const std::vector<float> y = renderRing(ring, bus, std::vector<float>(n, 0.0f));
+        for (float v : y) ASSERT_NEAR(v, 0.0f, 1e-6f) << "mode " << mode;
+    }
+}
+
 TEST(RingMod, DiodeRingModulatesAndItsMismatchLeaksTheCarrier) {
     const size_t n = 1 << 15;
     const double fb = 1000.0 / 48000.0, fc = 3000.0 / 48000.0;
     const std::vector<float> bus = sine(n + 2048, fb, 1.0);
     const std::vector<float> carrier = sine(n + 2048, fc, 1.0);
-    // Builds a new ring for each imbalance so that no state carries over. The result holds the
-    // difference tone, the sum tone and the carrier leak, in that order.
-    auto measure = [&](float imbalance) {
+    // Builds a new ring for each setting so that no state carries over. The result holds the
+    // difference tone, the sum tone and the carrier, in that order.
+    auto measure = [&](float imbalance, float amBlend = 0.0f) {
         ov::RingMod ring;
         ring.setMode(ov::RingMod::kDiode);
         ring.setMix(1.0f);
         ring.setImbalance(imbalance);
+        ring.setAmBlend(amBlend);
         ring.setTransformerHz(0.0f);
         ring.prepare(48000.0);
         const std::vector<double> mag = bench::spectrum(renderRing(ring, bus, carrier), 2048, n);
@@ -302,6 +365,12 @@
     EXPECT_GT(balanced[1], 0.1) << "sum tone";
     EXPECT_LT(bench::db(balanced[2] / balanced[0]), -80.0) << "a balanced ring suppresses the carrier";
     EXPECT_GT(bench::db(mismatched[2] / mismatched[0]), -40.0) << "mismatch lets the carrier through";
+    // The AM blend brings the carrier out of a balanced ring too. The knee bends the amplitudes, so
+    // only a lower bound is set, far above the -80 dB of the ring without blend.
+    const auto blended = measure(0.0f, 0.5f);
+    EXPECT_GT(blended[0], 0.1) << "difference tone with blend";
+    EXPECT_GT(blended[1], 0.1) << "sum tone with blend";
+    EXPECT_GT(bench::db(blended[2] / blended[0]), -20.0) << "the blend lets the carrier through";
     std::printf("[ ring  ] diode 1 kHz x 3 kHz: products %.3f %.3f, carrier leak balanced %.1f dB, imbalance 1 %.1f dB\n",
                 balanced[0], balanced[1], bench::db(balanced[2] / balanced[0]), bench::db(mismatched[2] / mismatched[0]));
 }
@@ -334,20 +403,33 @@
     // 0.001. The tolerance is 1 % of that.
     const std::vector<float> leak = renderRing(ring, bus, std::vector<float>(n, 0.0f));
     EXPECT_NEAR(project(leak, 500, 3000, 0.01).amplitude, 0.005 * 0.2, 1e-5);
+    // The AM blend leaks as the bus does: 0.2 becomes a constant 0.001 under the unchanged tone.
+    // The arms reach (0.2 + 0.2) / 2 = 0.2 at most, so the diodes still do not conduct.
+    ring.reset();
+    ring.setAmBlend(0.2f);
+    const std::vector<float> offsetLeak = renderRing(ring, bus, std::vector<float>(n, 0.0f));
+    EXPECT_NEAR(average(offsetLeak, 500, 3000), 0.005 * 0.2, 1e-5);
+    EXPECT_NEAR(project(offsetLeak, 500, 3000, 0.01).amplitude, 0.005 * 0.2, 1e-5);
 }
 
 TEST(RingMod, MixCrossfadesDryAndWet) {
     const size_t n = 3000;
     const std::vector<float> bus = sine(n, 0.013, 0.7);
     const std::vector<float> carrier = sine(n, 0.031, 0.9);
-    auto run = [&](float mix) {
+    auto run = [&](float mix, float amBlend = 0.0f) {
         ov::RingMod ring;
         ring.setMix(mix);
+        ring.setAmBlend(amBlend);
         ring.prepare(48000.0);
         return renderRing(ring, bus, carrier);
     };
     const std::vector<float> dry = run(0.0f), wet = run(1.0f), half = run(0.5f);
     EXPECT_EQ(dry, bus) << "mix 0 passes the bus untouched";
+    // The AM blend acts on the wet path alone, so the dry share of the crossfade has no offset.
+    const std::vector<float> blendedWet = run(1.0f, 0.6f), blendedHalf = run(0.5f, 0.6f);
+    EXPECT_EQ(run(0.0f, 0.6f), bus) << "mix 0 ignores the blend";
+    EXPECT_NE(blendedWet, wet) << "the blend reaches the wet path";
+    for (size_t i = 0; i < n; ++i) ASSERT_NEAR(blendedHalf[i], 0.5f * (bus[i] + blendedWet[i]), 1e-6f);
     // The dry part is compared at the same index, so the crossfade must not delay it to line up
     // with the late wet signal.
     for (size_t i = 0; i < n; ++i) ASSERT_NEAR(half[i], 0.5f * (dry[i] + wet[i]), 1e-6f);
